A declared column type with a word such as UNSIGNED after its name comes out as Unknown unless parentheses stand between the two: INTEGER(10) UNSIGNED is an integer, but INTEGER UNSIGNED is nothing, and so is TIMESTAMP WITH TIME ZONE. Such columns then keep the driver's own type. Please recognise SIGNED, UNSIGNED and ZEROFILL after integer, decimal and floating-point types, and WITH, WITHOUT and WITH LOCAL TIME ZONE after time, datetime and timestamp types, giving the same field type as the plain name. Repeated blanks, tabs or line breaks between words or around the numbers should not matter either.

The lookup in SqlDeclaredTypeOf compares the complete name with each entry of kNamedTypes by `name == _named.Name`. That works as long as the declaration is a bare type name or a type name followed by parentheses. When there are parentheses, only the text before them becomes the name, and whatever follows the closing one is ignored. A declaration without parentheses gets no such treatment, so a trailing word stays in the name and the comparison fails.

The comment above the assignment to `name` already states the result: "INTEGER(10) UNSIGNED" is found as "integer", while "INT UNSIGNED" is looked up whole and not found. Nothing about the meaning of the two declarations justifies that difference. The width in parentheses does not even reach the result for an integer, because the function's own comment says that numbers given to other types are dropped. The same applies to "TIMESTAMP WITH TIME ZONE", since "timestamp" is in the table and the longer text is not.

The cost falls on the SQL data set, which uses SqlDeclaredTypeOf for the declared text of its columns and keeps the driver's type on Unknown. With an engine like SQLite, the driver reports only what each value holds, so the declaration is what identifies a timestamp stored as text. Losing it over a time zone clause defeats the purpose of reading the declaration.

The most obvious remedy is to add "int unsigned", "timestamp with time zone" and so on to kNamedTypes. I decide against it because every numeric name would need an entry for each qualifier and for combinations such as "unsigned zerofill". A second small table of qualifiers, combined with the existing names at lookup time, covers these without repeating any type.

Cutting the name at its first blank would be shorter still, but it is wrong here. Type names may contain blanks themselves, which is why the comment on NamedType speaks of single blanks inside, and it would also accept any unknown word after a known type. I therefore require the declaration to start with a table name and the remainder to consist entirely of known qualifiers. When one name is the beginning of a longer one, the shorter entry fails on the leftover word and std::find_if goes on to the next entry, so the order of the table does not matter.

Qualifiers should also fit the type they follow. A time zone says something about a time, a datetime or a timestamp, and a sign says something about a number, so each qualifier records which of the two groups it belongs to. "DATE UNSIGNED" or "BLOB WITH TIME ZONE" remains Unknown, which is the cautious answer because the driver's type is then kept. I do not check for contradictions, so "TIMESTAMP WITH TIME ZONE WITHOUT TIME ZONE" counts as a timestamp; rejecting such a text would not help anyone.

Each qualifier name starts with a blank, and that blank does the work of a word boundary. For "intunsigned" the text after "int" is "unsigned", which matches no qualifier because the blank is missing. For "int unsignedness" the qualifier " unsigned" is consumed, "ness" is left over, and the lookup fails. The comparison of the type name is safe for short input too: `name.compare(0, type.size(), type)` clamps its length to the string, so a name shorter than the entry cannot compare equal, and substr is reached only when the whole entry is present.

Take "INTEGER UNSIGNED" as the first example. At present `name` is "integer unsigned", no entry equals it, and the result is Unknown with Size 0 and Scale 0. With the new lookup the entry "integer" matches the start, the remainder " unsigned" is one qualifier that fits an integer, and the result is Integer with Size 0 and Scale 0. That is also what "INTEGER(10) UNSIGNED" gives, both now and afterwards, because the text after the parenthesis is still ignored.

I considered mapping unsigned types to something wider, or using Word for an unsigned 16-bit column. That would either make the form without parentheses disagree with the one that has them, or change results that callers get today. DataValue carries whole numbers as std::int64_t anyway, so the declared type does not limit the value itself. Keeping the type of the plain name is the consistent choice.

Qualifiers of several words make white space more important. LowerTrimmed trims the ends but leaves runs inside alone, so "TIMESTAMP  WITH TIME ZONE" with two blanks, or with a line break copied from a CREATE TABLE statement, would still miss. I make LowerTrimmed turn each inner run of blanks, tabs and line breaks into one blank. It keeps the same four white space characters, still drops them at both ends, and still returns an empty string for a text that holds nothing else.

This also reaches the numbers, because the arguments are cut from the same normalised text. ReadArguments skips only ' ' before calling std::from_chars, and std::from_chars does not skip white space itself. For "NUMERIC(6,\t2)" the second number therefore starts at the tab today, the conversion fails, and the declaration probably ends as Unknown. Afterwards the arguments are "6, 2", so the decimal should have Size 6 and Scale 2. I welcome that effect and note it beside the loop, so that nobody adds a tab check there later.

A test should pin the pairs with and without parentheses, such as "INTEGER UNSIGNED" against "INTEGER(10) UNSIGNED", and a chain like "INTEGER UNSIGNED ZEROFILL". It should cover each time zone form after "TIMESTAMP", and the refusals "DATE UNSIGNED", "INTUNSIGNED" and "INTEGER SOMETHING" as Unknown. Two more cases belong to the white space: a type name of two words parted by a tab or two blanks, and a decimal with a line break after the comma. Existing expectations for plain names should hold, since an empty remainder is accepted for every type.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a column declaration into a field type with its width or its digits and scale.
- * The text is lower-cased and trimmed, the numbers in parentheses are read off, and the name
- * before them is looked up whole in a fixed table. Anything that cannot be read or is not in the
- * table gives Unknown, upon which the SQL data set keeps the driver's own type.
+ * The text is lower-cased and its white space reduced to single blanks, the numbers in
+ * parentheses are read off, and the name before them is looked up in a fixed table. Qualifiers
+ * such as "unsigned" or "with time zone" may follow the name of a type they fit and leave the
+ * field type as it is. Anything that cannot be read or is not in the tables gives Unknown, upon
+ * which the SQL data set keeps the driver's own type.
  */
 #include "platform/dataset/sql/sql_declared_type.h"
 
@@ -15,14 +17,21 @@
 
 namespace {
 
+// The text in lower case, without white space at its ends and with one blank for each run inside.
 std::string LowerTrimmed(std::string_view _text) {
   std::string result;
-  // The cast matters: std::tolower is undefined for the negative values a plain char may have.
-  for (char c : _text) result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  const std::size_t first = result.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const std::size_t last = result.find_last_not_of(" \t\r\n");
-  return result.substr(first, last - first + 1);
+  bool gap = false;
+  for (char c : _text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !result.empty();
+      continue;
+    }
+    if (gap) result.push_back(' ');
+    gap = false;
+    // The cast matters: std::tolower is undefined for the negative values a plain char may have.
+    result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return result;
 }
 
 // The numbers in "(p)" or "(p, s)"; false when they are missing or not numbers.
@@ -32,6 +41,7 @@
   std::int32_t* target = &_first;
   std::size_t at = 0;
   for (int argument = 0; argument < 2 && at < _text.size(); ++argument) {
+    // LowerTrimmed has made blanks of tabs and line breaks, so only ' ' has to be skipped.
     while (at < _text.size() && _text[at] == ' ') ++at;
     // Writes through target, which is the first number on the first pass and the second on the
     // next. "6, 2" gives 6, steps over the comma and the blank, then gives 2.
@@ -48,7 +58,7 @@
 }
 
 // Name has to be in lower case with single blanks inside, since the lookup compares it exactly
-// with the lower-cased declaration.
+// with the start of the lower-cased declaration.
 struct NamedType {
   const char* Name;
   DataFieldType Type;
@@ -76,6 +86,40 @@
     {"timestamp", DataFieldType::TimeStamp},   {"blob", DataFieldType::Blob},
 };
 
+// The kind of type a qualifier may follow.
+enum class QualifierOf { Number, TimeOfDay };
+
+// Name starts with the blank that parts it from the word before, so "intunsigned" does not match.
+struct Qualifier {
+  std::string_view Name;
+  QualifierOf Of;
+};
+
+constexpr Qualifier kQualifiers[] = {
+    {" unsigned", QualifierOf::Number},          {" signed", QualifierOf::Number},
+    {" zerofill", QualifierOf::Number},          {" with time zone", QualifierOf::TimeOfDay},
+    {" without time zone", QualifierOf::TimeOfDay}, {" with local time zone", QualifierOf::TimeOfDay},
+};
+
+bool MayFollow(QualifierOf _of, DataFieldType _type) {
+  if (_of == QualifierOf::TimeOfDay)
+    return _type == DataFieldType::Time || _type == DataFieldType::DateTime || _type == DataFieldType::TimeStamp;
+  return _type == DataFieldType::SmallInt || _type == DataFieldType::Integer || _type == DataFieldType::LargeInt ||
+         _type == DataFieldType::Bcd || _type == DataFieldType::Float;
+}
+
+// True when the text after a type's name is empty or made up of qualifiers that fit the type.
+bool OnlyQualifiers(std::string_view _rest, DataFieldType _type) {
+  while (!_rest.empty()) {
+    const auto* found = std::find_if(std::begin(kQualifiers), std::end(kQualifiers), [&](const Qualifier& _qualifier) {
+      return _rest.substr(0, _qualifier.Name.size()) == _qualifier.Name && MayFollow(_qualifier.Of, _type);
+    });
+    if (found == std::end(kQualifiers)) return false;
+    _rest.remove_prefix(found->Name.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 SqlDeclaredType SqlDeclaredTypeOf(std::string_view _declaration) {
@@ -88,12 +132,16 @@
     if (close == std::string::npos || !ReadArguments(std::string_view(text).substr(open + 1, close - open - 1), first, second))
       return {};
     // Trimming again lets "CHAR (12)" match "char". What follows the closing parenthesis is
-    // ignored, so "INTEGER(10) UNSIGNED" is found as "integer", whereas "INT UNSIGNED" is looked
-    // up whole and not found.
+    // ignored, so "INTEGER(10) UNSIGNED" is found as "integer".
     name = LowerTrimmed(std::string_view(text).substr(0, open));
   }
-  const auto* found = std::find_if(std::begin(kNamedTypes), std::end(kNamedTypes),
-                                   [&](const NamedType& _named) { return name == _named.Name; });
+  // "INTEGER UNSIGNED" is found as "integer" too. "character varying" passes over "character",
+  // since "varying" is no qualifier, and goes on to its own entry.
+  const auto* found = std::find_if(std::begin(kNamedTypes), std::end(kNamedTypes), [&](const NamedType& _named) {
+    const std::string_view type = _named.Name;
+    return name.compare(0, type.size(), type) == 0 &&
+           OnlyQualifiers(std::string_view(name).substr(type.size()), _named.Type);
+  });
   if (found == std::end(kNamedTypes)) return {};
   SqlDeclaredType result{found->Type, 0, 0};
   switch (found->Type) {
